The clipping and meter-level tests feed the session 16-bit buffers only. The splitter also reads 32-bit float samples, with its own full scale, so a wrong float clip limit or level scale would pass unnoticed here. Run the clipped-points test and the test of the held level record in both sample formats, with the same signal and the same expected texts and decibels. The clipping test should also show how many clipped samples belong to the left and to the right channel, and the level test that one channel's held peak survives reads of the other.

The clipped-points test and the level-record test both build their input with `Square16`, which returns a vector of `int16_t`. `Process` accepts that vector type alone and computes the byte count as `buf.size() * 2`. So the values that end up in the "Clipped Pts" text and in the meter readings come from 16-bit samples in both tests.

That leaves out half of what the splitter does. Its contract says that samples are 16-bit integers when the bits setting is 16 and 32-bit floats otherwise, with a clip level of 32767.0 for the first and 1.0 for the second. Peak and mean square are defined relative to full scale, so the float path has its own scaling. A mistake in either constant for float would leave these two tests green.

The helper cannot simply be handed floats. A stereo buffer of 1000 frames holds 2000 samples: 4000 bytes in 16-bit and 8000 bytes in float. The hard-coded factor of 2 would announce 4000 bytes for the float buffer, and the splitter would look at its first 500 frames only. The literal 4000 and 16384 given to `OnRecordProgress` have the same weakness, because they are byte counts of 16-bit buffers.

I could copy the two tests and change the types, but two copies of the hold sequence would drift apart, and the main point is that the expected decibels are identical. Typed tests state that directly: one body, instantiated for `int16_t` and for `float`. I give the suite a name generator, so a failure reads as `Int16` or `Float32` rather than as a bare index.

For one body to serve both formats, amplitudes need a common unit. I keep the numbers already in use and treat them as 1/32768 of full scale. In 16-bit, `Sample(16384)` is 16384; in float it is 0.5. Every amplitude used here is an integer divided by a power of two, so the float value is exact and no rounding separates the two runs.

The level expectations then carry over. The left channel at half scale has a peak of about -6.02 dB, which gives -6 after truncation. Its mean square is 0.020006042 times 0.25, and the test's own formula gives about -23.01 dB, so -23. The right channel at 3277/32768 is about 0.100006 of full scale, or -19.9995 dB, and truncates to -19. The quiet buffer at 328/32768 lies at -39.99 dB and gives -39.

While working through those values I find two comments that do not match the arithmetic. One puts the right channel at -20.3 dB and the other says -19.9998. The assertion of -19 is right, since the amplitude is slightly above a tenth, so I correct the comments and leave the check as it is.

Clipping is where the formats really differ, so those samples cannot share a single number. In 16-bit, 32767 and -32768 count as clipped and 32766 does not, as the test already says. In float the limit is 1.0, so 1.0f counts and 32767/32768 does not, although its 16-bit counterpart 32767 does. That last sample is the useful one: a float path that used the integer limit scaled down would count it and report four clipped points instead of three.

Float input can also exceed full scale, which integers cannot. I use -1.25f as the low clipped sample, so the float run covers a sample exactly at the limit and one beyond it, with opposite signs. The text still has to read "Clipped Pts: 3" after the first report and "Clipped Pts: 6" after the second one, which adds the same buffer's count again without processing it anew.

The sum of 3 says nothing about which channel the samples belong to. The test places two clipped samples on the left, at indices 0 and 2, and one on the right, at index 5. The splitter offers `GetClipped` per channel, so I assert 2 and 1 beside the text. A swapped or merged count would otherwise give the same total.

The level test has a similar gap in its second half. After the first loud buffer it reads channel 1 once and then follows channel 0 alone. By the end, channel 1 has been through a quiet, a loud and two more quiet buffers without a read, while channel 0 has been read twice. Its held peak should therefore still be -19 while channel 0 reports -39. One more read at the end pins down that the read mark belongs to a channel and not to the whole record.

I do not assert the held RMS there. The existing checks establish the hold through the peak, and whether RMS is held by exactly the same rule still has to be checked in the level record itself. For the same reason I add no expectation on the meter's clip count after clipped input. The clipped text and the splitter's own statistics are enough to pin the format-dependent limit.

The format-specific fixture derives from `Progress`, so it reuses the rig and `Status`, and sets the bits per sample in its constructor. That happens before `PrepareForRecording`, which derives the splitter's threshold from the settings. The 16-bit run thereby states its format instead of relying on the default. A small `Play` member sends a buffer through the splitter and reports its real byte count, which keeps the two steps together wherever a test needs both.

In a typed test, inherited members must be reached through `this`, because the base class depends on the type parameter. A local reference named `rig` at the top of each body lets the session and splitter calls keep their present form. The two tests move to a suite with its own name but keep their test names, and their existing assertions stay, now running once per format.

@@ -1,5 +1,5 @@
 // The progress handler: status texts, the picture, the level record for the meters, and
-// formats that would divide by zero.
+// formats that would divide by zero. Clipping and levels run in both sample formats.
 
 #include "SessionTestSupport.h"
 
@@ -9,23 +9,49 @@
 
 namespace {
 
-// A 16-bit stereo buffer: a square wave of the given amplitudes on each channel, with
-// some samples at full scale to count as clipped.
-std::vector<int16_t> Square16(int nFrames, int16_t nLeft, int16_t nRight)
-{
-    std::vector<int16_t> buf;
+// The two sample formats the splitter reads. Sample() takes 1/32768 of full scale as its
+// unit, so one test describes the same signal in both.
+template <typename T>
+struct TestFormat;
+
+template <>
+struct TestFormat<int16_t> {
+    static constexpr const char* kName = "Int16";
+    static constexpr int16_t kBits = 16;
+    static constexpr int16_t kClippedHigh = 32767;
+    static constexpr int16_t kClippedLow = -32768;
+    static constexpr int16_t kNotClipped = 32766;
+    static int16_t Sample(int n) { return static_cast<int16_t>(n); }
+};
+
+template <>
+struct TestFormat<float> {
+    static constexpr const char* kName = "Float32";
+    static constexpr int16_t kBits = 32;
+    static constexpr float kClippedHigh = 1.0f;
+    static constexpr float kClippedLow = -1.25f;  // floats can go beyond full scale
+    static constexpr float kNotClipped = 32767.0f / 32768.0f;
+    static float Sample(int n) { return static_cast<float>(n) / 32768.0f; }
+};
+
+// A stereo buffer: a square wave of the given amplitudes (as for Sample()) on each channel.
+template <typename T>
+std::vector<T> Square(int nFrames, int nLeft, int nRight)
+{
+    std::vector<T> buf;
     for (int f = 0; f < nFrames; ++f) {
         int s = (f % 2) ? 1 : -1;
-        buf.push_back(static_cast<int16_t>(s * nLeft));
-        buf.push_back(static_cast<int16_t>(s * nRight));
+        buf.push_back(TestFormat<T>::Sample(s * nLeft));
+        buf.push_back(TestFormat<T>::Sample(s * nRight));
     }
     return buf;
 }
 
-void Process(CSongSplitter& splitter, std::vector<int16_t>& buf)
+template <typename T>
+void Process(CSongSplitter& splitter, std::vector<T>& buf)
 {
     int32_t cut = 0, offset = 0, end = 0;
-    splitter.ProcessBuffer(buf.data(), static_cast<int32_t>(buf.size() * 2), &cut, &offset, &end);
+    splitter.ProcessBuffer(buf.data(), static_cast<int32_t>(buf.size() * sizeof(T)), &cut, &offset, &end);
 }
 
 class Progress : public ::testing::Test {
@@ -33,6 +59,27 @@
     std::string Status(RecordStatusField field) { return rig.window.m_status[field]; }
 
     SessionRig rig;
+};
+
+// The same rig with the splitter set to one of the two sample formats.
+template <typename T>
+class ProgressInFormat : public Progress {
+protected:
+    ProgressInFormat() { rig.splitter.SetBitsPerSample(TestFormat<T>::kBits); }
+
+    // One buffer through the splitter, then its progress, as in a recording.
+    void Play(std::vector<T>& buf)
+    {
+        Process(rig.splitter, buf);
+        rig.session.OnRecordProgress(static_cast<int64_t>(buf.size() * sizeof(T)), false);
+    }
+};
+
+using FormatTypes = ::testing::Types<int16_t, float>;
+
+struct FormatNames {
+    template <typename T>
+    static std::string GetName(int) { return TestFormat<T>::kName; }
 };
 
 }  // namespace
@@ -94,19 +141,24 @@
     EXPECT_EQ(rig.session.GetTotalBytes(), 384000LL * 6000 + 1);
 }
 
-TEST_F(Progress, ClippedPointsAddTheLatestBufferOfBothChannels)
-{
-    std::vector<int16_t> buf = Square16(1000, 1000, 1000);
-    buf[0] = 32767;   // left, clipped
-    buf[2] = -32768;  // left, clipped
-    buf[5] = 32767;   // right, clipped
-    buf[4] = 32766;   // left, not clipped
+TYPED_TEST_SUITE(ProgressInFormat, FormatTypes, FormatNames);
+
+TYPED_TEST(ProgressInFormat, ClippedPointsAddTheLatestBufferOfBothChannels)
+{
+    using F = TestFormat<TypeParam>;
+    auto& rig = this->rig;
+    std::vector<TypeParam> buf = Square<TypeParam>(1000, 1000, 1000);
+    buf[0] = F::kClippedHigh;  // left, clipped
+    buf[2] = F::kClippedLow;   // left, clipped
+    buf[5] = F::kClippedHigh;  // right, clipped
+    buf[4] = F::kNotClipped;   // left, not clipped
     rig.splitter.PrepareForRecording();
-    Process(rig.splitter, buf);
-    rig.session.OnRecordProgress(4000, false);
-    EXPECT_EQ(Status(RecordStatusField::Clipped), "Clipped Pts: 3");
-    rig.session.OnRecordProgress(4000, false);
-    EXPECT_EQ(Status(RecordStatusField::Clipped), "Clipped Pts: 6");
+    this->Play(buf);
+    EXPECT_EQ(rig.splitter.GetClipped(0), 2);
+    EXPECT_EQ(rig.splitter.GetClipped(1), 1);
+    EXPECT_EQ(this->Status(RecordStatusField::Clipped), "Clipped Pts: 3");
+    rig.session.OnRecordProgress(static_cast<int64_t>(buf.size() * sizeof(TypeParam)), false);
+    EXPECT_EQ(this->Status(RecordStatusField::Clipped), "Clipped Pts: 6");
 }
 
 TEST_F(Progress, ZeroRateOrDepthShowsZeroTimeInsteadOfDividing)
@@ -126,8 +178,9 @@
     EXPECT_EQ(Status(RecordStatusField::TotalTime), "Total Time  00:00");
 }
 
-TEST_F(Progress, LevelRecordHoldsTheLoudestUntilTheMeterReadsIt)
-{
+TYPED_TEST(ProgressInFormat, LevelRecordHoldsTheLoudestUntilTheMeterReadsIt)
+{
+    auto& rig = this->rig;
     int32_t nRms = 0, nPeak = 0, nClips = 0;
     rig.session.GetChannelLevels(0, &nRms, &nPeak, &nClips);
     EXPECT_EQ(nRms, -100);
@@ -135,35 +188,33 @@
     EXPECT_EQ(nClips, 0);
 
     rig.splitter.PrepareForRecording();
-    // Left at half scale (-6.02 dB peak), right at a tenth (-20.3 dB).
-    std::vector<int16_t> loud = Square16(4096, 16384, 3277);
-    Process(rig.splitter, loud);
+    // Left at half scale (-6.02 dB peak), right a hair above a tenth (-19.9995 dB).
+    std::vector<TypeParam> loud = Square<TypeParam>(4096, 16384, 3277);
+    this->Play(loud);
     // The mean square as the splitter scales it: 0.020006042 x (relative amplitude)^2.
     int32_t nRmsLeft = static_cast<int32_t>(20 * std::log10(std::sqrt(0.020006042 * 0.25)));
-    rig.session.OnRecordProgress(16384, false);
     // The meter read the record above, so the new values replace the held ones.
     rig.session.GetChannelLevels(0, &nRms, &nPeak, &nClips);
     EXPECT_EQ(nPeak, -6);
     EXPECT_EQ(nRms, nRmsLeft);
     EXPECT_EQ(nRms, -23);
     rig.session.GetChannelLevels(1, &nRms, &nPeak, &nClips);
-    EXPECT_EQ(nPeak, -19);  // 20 log10(3277/32768) = -19.9998, truncated toward zero
+    EXPECT_EQ(nPeak, -19);  // 20 log10(3277/32768) = -19.9995, truncated toward zero
 
     // A quieter buffer replaces the values the meter has read ...
-    std::vector<int16_t> quiet = Square16(4096, 328, 328);
-    Process(rig.splitter, quiet);
-    rig.session.OnRecordProgress(16384, false);
+    std::vector<TypeParam> quiet = Square<TypeParam>(4096, 328, 328);
+    this->Play(quiet);
     // ... and a louder one that the meter has not read yet is kept against quieter ones.
-    Process(rig.splitter, loud);
-    rig.session.OnRecordProgress(16384, false);
-    Process(rig.splitter, quiet);
-    rig.session.OnRecordProgress(16384, false);
+    this->Play(loud);
+    this->Play(quiet);
     rig.session.GetChannelLevels(0, &nRms, &nPeak, &nClips);
     EXPECT_EQ(nPeak, -6);
-    Process(rig.splitter, quiet);
-    rig.session.OnRecordProgress(16384, false);
+    this->Play(quiet);
     rig.session.GetChannelLevels(0, &nRms, &nPeak, &nClips);
     EXPECT_EQ(nPeak, -39);  // 20 log10(328/32768) = -39.99, truncated toward zero
+    // Those reads were of the left channel: the right one still holds its loudest peak.
+    rig.session.GetChannelLevels(1, &nRms, &nPeak, &nClips);
+    EXPECT_EQ(nPeak, -19);
 }
 
 TEST_F(Progress, MeterReadGivesUpOnAHeldLockWhenTheMeterStops)
